The transaction bracket tests cover a statement outside any transaction and one inside a driver transaction. They never cover a transaction that the program opened with its own "begin" while the driver reports none. The bracket must leave such a transaction to the program, because a stray commit or rollback would silently publish or discard its work. Please cover this situation: the connection state and any server warnings around the bracket, several statements sharing one transaction, the program's own rollback and commit, a failing statement, and VACUUM. The existing checks must stay as strict as they are.

The bracket has three situations to tell apart: no transaction at all, a transaction of the driver, and a transaction that the program began by sending "begin" itself. The table test has a column for the driver's transaction and a column for whether the statement is bracketed, but nothing for the third situation. Each row starts on an idle connection and must end on one. A bracket that looked only at the driver's answer and ignored the server's state would therefore pass the whole table.

The third situation is a promise of the class. The declaration of TransactionBracket says that a statement inside a transaction the program began runs unbracketed, and that the end of that transaction belongs to the program. So I am pinning documented behaviour, and I expect the new checks to hold with the program as it stands.

The damage from a regression here would be quiet. If the bracket sent "start transaction" inside an open transaction, PostgreSQL would only warn and carry on. The "commit transaction" after the statement would then commit everything the program had done so far, and a later "rollback" from the program would also earn just a warning. No exception would appear anywhere, so the tests have to look at the state and at the data.

The table is the natural first place, but its present shape cannot take the new rows. It derives the expected IsExempt answer as not bracketed and not in a driver transaction. Take "select 1" in a program transaction: bracketed is false and inDriverTransaction is false, so the derived expectation is true. IsExempt looks only at the text, and "select 1" is not exempt, so that row would fail for the wrong reason.

I could extend the derivation with a third negated flag, but then "vacuum" inside a program transaction would break it the other way round, since that text is exempt wherever it runs. An explicit exempt column is clearer. Each row then states what the text is, where it runs and whether it is bracketed, and the existing seven rows keep exactly the expectations they have today.

The loop also assumes that the connection is idle outside the work. I want to read the state just before the bracket is built, assert that it is the one the row asks for, and compare with that afterwards. For the old rows this value is PQTRANS_IDLE, so nothing is loosened. For a program transaction it is PQTRANS_INTRANS, and finding PQTRANS_IDLE after Run would mean that the bracket ended somebody else's transaction.

The state seen from inside the work is weaker evidence for the new rows. It is PQTRANS_INTRANS whether or not the bracket sent a second "start transaction", because that command does not change the state. The server's warning is what separates the two. The fixture currently discards notices through an empty processor, so I let the processor count them into a member instead. The output stays just as quiet, and the table can require a count of 0 after each run.

For the row with "select 1" in a program transaction, a correct bracket gives PQTRANS_INTRANS before, during and after the work, with 0 notices. A bracket that opened and committed regardless would give PQTRANS_INTRANS during the work, then PQTRANS_IDLE afterwards, and at least one notice. The ordinary "select 1" row still goes from PQTRANS_IDLE to PQTRANS_INTRANS and back, also with 0 notices. I set the counter to zero right before the bracket is built, so the "begin" that prepares the row cannot influence it.

I also want a row where both flags are true, since a program could have a transaction open on the server while the driver counts one as well; the bracket must stay out of that one too. Several rows now share a text, so tracing only the text would not tell them apart when one fails. The trace names the kind of transaction as well.

States alone do not show what happens to data, so a separate test follows the program's transaction from begin to end. It creates the table through admin_, which is a second session and sees only what is committed. Two inserts go through brackets after "begin". The transaction id from txid_current must be the same before and after them, the own session must count 2 rows, and the admin session must count 0. After the program's "rollback" the admin session must still count 0. With a committing bracket the first insert would already be visible there.

Then I take the opposite ending. A row is inserted in a new program transaction, and the program's "commit" goes through a bracket too, as any other statement text would. The connection must be idle and the admin session must count 1. One more insert, with no transaction open, has to be bracketed and committed on its own, which gives 2. That last step shows that the bracket resumes its normal work once the program's transaction is over.

The failure case needs more than a look at PQTRANS_INERROR, because I want to know that the program can still recover its work. I insert a row, set a savepoint, and let "select 1/0" fail in a bracket. The state must be PQTRANS_INERROR. Going back to the savepoint must then succeed and return the state to PQTRANS_INTRANS, and the program's commit must bring the admin count to 3. A rollback sent by the bracket would have destroyed the savepoint, so this sequence could not succeed.

VACUUM is one of the two kinds of text where being exempt and being inside a program transaction can meet. It goes out bare, the server refuses it because a transaction is open, and the failed transaction must stay for the program to end. The check looks for VACUUM in the thrown text and for PQTRANS_INERROR afterwards. I match only that word, so the check does not depend on the full wording of the server's message.

Both the bracketed execution of a single statement and the transaction id query belong in the fixture next to Value, because the new test uses each repeatedly. The comment at the top of the file describes what is covered, so it should mention the program's own transaction. I leave out running a further statement in a transaction that has already failed: the server would refuse it whatever the bracket did, so it would prove little about the bracket.

@@ -1,7 +1,8 @@
 // The embedded-SQL libpq wrapper against the real server: failures as
 // exceptions (also of a connection the server ended), fresh GUID statement
 // names freed with their last owner, parameters typed by the server, and the
-// transaction bracket around one statement.
+// transaction bracket around one statement, which leaves a transaction the
+// program began itself to the program.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
         REQUIRE_PG_SERVER();
         conn_ = PQconnectdb("");
         ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
-        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+        PQsetNoticeProcessor(conn_, [](void* count, const char*) { ++*static_cast<int*>(count); }, &notices_);
         connection_ = std::make_shared<pgxx::Connection>([this] { return conn_; });
     }
     void TearDown() override {
@@ -38,12 +39,19 @@
         pgxx::Result result = pgxx::ExecQuery(*connection_, sql);
         return PQntuples(result.get()) ? PQgetvalue(result.get(), 0, 0) : "";
     }
+    // Runs a statement in a bracket of its own, outside a driver transaction.
+    void RunBracketed(const std::string& sql) {
+        pgxx::TransactionBracket(*connection_, sql, [] { return false; }).Run([&] { Value(sql.c_str()); });
+    }
+    // The server's id of the open transaction: another one after a commit.
+    std::string TransactionId() { return Value("select txid_current()"); }
     int PreparedCount(const std::string& name) {
         return std::stoi(Value(("select count(*) from pg_prepared_statements where name = '" + name + "'").c_str()));
     }
 
     Admin admin_;
     PGconn* conn_ = nullptr;
+    int notices_ = 0;  // notices and warnings the server sent on conn_
     pgxx::ConnectionPtr connection_;
 };
 
@@ -129,25 +137,38 @@
 TEST_F(Pgxx, TransactionBracketTable) {
     struct Case {
         const char* text;
+        bool exempt;
         bool inDriverTransaction;
+        bool inProgramTransaction;  // begun with the program's own "begin"
         bool bracketed;
     } cases[] = {
-        {"select 1", false, true},
-        {"VACUUM FULL t", false, false},
-        {"vacuum", false, false},
-        {"  vacuum", false, true},
-        {"Create Database x", false, false},
-        {"create  database x", false, true},
-        {"select 1", true, false},
+        {"select 1", false, false, false, true},
+        {"VACUUM FULL t", true, false, false, false},
+        {"vacuum", true, false, false, false},
+        {"  vacuum", false, false, false, true},
+        {"Create Database x", true, false, false, false},
+        {"create  database x", false, false, false, true},
+        {"select 1", false, true, false, false},
+        {"select 1", false, false, true, false},
+        {"select 1", false, true, true, false},
+        {"vacuum", true, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(pgxx::TransactionBracket::IsExempt(c.text), !c.bracketed && !c.inDriverTransaction);
+        SCOPED_TRACE(std::string(c.text) + (c.inDriverTransaction ? ", driver transaction" : "") +
+                     (c.inProgramTransaction ? ", program transaction" : ""));
+        EXPECT_EQ(pgxx::TransactionBracket::IsExempt(c.text), c.exempt);
+        if (c.inProgramTransaction) Value("begin");
+        const PGTransactionStatusType outside = PQtransactionStatus(conn_);
+        ASSERT_EQ(outside, c.inProgramTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE);
+        notices_ = 0;
         PGTransactionStatusType during = PQTRANS_UNKNOWN;
         pgxx::TransactionBracket bracket(*connection_, c.text, [&] { return c.inDriverTransaction; });
         bracket.Run([&] { during = PQtransactionStatus(conn_); });
-        EXPECT_EQ(during, c.bracketed ? PQTRANS_INTRANS : PQTRANS_IDLE);
-        EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
+        EXPECT_EQ(during, c.bracketed ? PQTRANS_INTRANS : outside);
+        EXPECT_EQ(PQtransactionStatus(conn_), outside);
+        // A second "start transaction" or a commit of nothing would only warn.
+        EXPECT_EQ(notices_, 0);
+        if (c.inProgramTransaction) Value("rollback");
     }
 }
 
@@ -188,4 +209,51 @@
     admin_.Exec("drop table " + table);
 }
 
+// The admin session sees only what is committed.
+TEST_F(Pgxx, TransactionBracketLeavesTheProgramsOwnTransactionAlone) {
+    const std::string table = UniqueName("kvx_pgxx_");
+    const std::string insert = "insert into " + table + " values (1)";
+    const std::string count = "select count(*) from " + table;
+    admin_.Exec("create table " + table + " (id int)");
+
+    // Statements share the program's transaction, and its rollback undoes them.
+    Value("begin");
+    const std::string id = TransactionId();
+    RunBracketed(insert);
+    RunBracketed(insert);
+    EXPECT_EQ(TransactionId(), id);
+    EXPECT_EQ(Value(count.c_str()), "2");
+    EXPECT_EQ(admin_.Value(count), "0");
+    Value("rollback");
+    EXPECT_EQ(admin_.Value(count), "0");
+
+    // The program's commit ends it; the next statement is bracketed again.
+    Value("begin");
+    RunBracketed(insert);
+    RunBracketed("commit");
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
+    EXPECT_EQ(admin_.Value(count), "1");
+    RunBracketed(insert);
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
+    EXPECT_EQ(admin_.Value(count), "2");
+
+    // A failure rolls nothing back: the program's savepoint is still there.
+    Value("begin");
+    RunBracketed(insert);
+    Value("savepoint kept");
+    EXPECT_THROW(RunBracketed("select 1/0"), pgxx::Exception);
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INERROR);
+    Value("rollback to savepoint kept");
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INTRANS);
+    Value("commit");
+    EXPECT_EQ(admin_.Value(count), "3");
+
+    // VACUUM goes out bare, and the server refuses it there.
+    Value("begin");
+    EXPECT_NE(ThrownText([&] { RunBracketed("vacuum " + table); }).find("VACUUM"), std::string::npos);
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INERROR);
+    Value("rollback");
+    admin_.Exec("drop table " + table);
+}
+
 }  // namespace
